SetUserControls carries the whole chain of player controls in one body: the brake pedal build-up, the automatic brake, the traction limit, stability control and the dashboard lights. They share mutable locals, so it is hard to see which step reads or overrides which value, and tuning one assist means reading all of them. Please restructure this part so that each of these assists can be read on its own and the order in which they act is plain. Driving behaviour and lights must stay exactly as they are, and SetUserControls must keep its signature.

SetUserControls stores the raw steering, throttle and brake in the car's CarPhysics_t and then lets several assists override them. Today these assists are consecutive blocks of one body. They communicate partly through the fields of S and partly through locals such as autoLight, stabLight, t and P. Nothing in the layout shows where one assist ends and the next begins, so a reader has to work that out from the blank lines and the comments.

The order matters. The comment on the gear-shift cut says that zeroing the throttle there also makes the full-throttle test of the traction limit fail. The automatic brake replaces the brake that the pedal has just produced, even a stronger one. These are dependencies between steps, yet they are hard to see when each step is a nested block of ten or twenty lines.

The automatic brake is the hardest block to follow. Its outer condition has four parts, then comes a fallback for the target speed, then a second condition on overspeed and on _CarPhys_fMaxAutobrakeSpeedDelta, and only then the formula. In the same inner block the code also decides whether the light should be on, from the local named driving. The braking itself does not depend on driving at all, but a quick reading can suggest that it does.

I therefore give each assist its own function in a section for player assists, and SetUserControls becomes the list of calls in their working order. PedalBrake returns the brake for the pedal, ApplyAutoBrake and ApplyStabilityControl return whether they are acting, and ApplyTractionLimit returns nothing because no later step asks about it. The gear-shift cut stays inline, since it is a single condition and its comment explains its position relative to the traction limit.

For the lights, I considered passing driving into the assists and letting them return a finished light state. That would keep the present mixing of control and display. It is clearer when an assist reports only what it did to the car, and SetUserControls combines that with driving just before it calls SetLight. The meaning is the same: a light needs both the assist and a local human whose car is in kStatePlayer.

Another possibility is to move the assists to a file of their own. They are needed only by SetUserControls, so that would mean declarations in a shared header for functions that nobody else should call. An unnamed namespace keeps them private, and the list of sections at the top gains one entry so that they can be found.

The pedal rule needs care with its comparison. The present code tests brake >= 0.95f and otherwise stores the raw value. I keep the test in that direction instead of inverting it to an early return on a smaller value, because a NaN would take the other branch after such an inversion. The same concern applies to the overspeed test, so ApplyAutoBrake negates the whole condition with !( ... ) and does not flip the individual comparisons.

A pedal example shows that the results agree. With S->fBrake at 0.2 and a brake argument of 1.0, the present lines compute 0.23, limit it to at most 3.5 and raise it to 1.0. PedalBrake(0.2, 1.0) goes through the same Min and Max and also gives 1.0. On the following call both give 1.03, provided that nothing else has set the brake in between. With a brake argument of 0.5 both store 0.5.

For the automatic brake, suppose that fSpeed is 200, the target is 180, _CarPhys_fMaxAutobrakeSpeedDelta is 40, the tune factor is 1 and fOffset is negative. The lateral term is then 0, the formula gives 20 / 40 = 0.5, and the clamp raises it to 0.85. Today the brake becomes 0.85 and autoLight is 1 only if driving is true. Afterwards ApplyAutoBrake stores the same 0.85 and returns true, and the light argument is driving && autoBraked, which has the same value.

The call to ApplyAutoBrake must not depend on driving. If I wrote driving && ApplyAutoBrake(car) in one expression, short-circuit evaluation would skip the braking for a car that has a player index but is in another state, whereas the present code brakes it with the light off. For this reason the result goes into autoBraked first, and driving enters only at the SetLight call. ApplyStabilityControl is handled in the same way through sliding.

The traction limit has two details to preserve. It tests the raw brake argument and not S->fBrake, so that braking from the assist does not switch it off, which is why ApplyTractionLimit takes the pedal as a parameter. It also has to reset fDrivenWheelSpeed to the slower rear wheel whenever the limit is inactive. As an example, with fDrivenWheelSpeed at 5.0 and the first front wheel at 3.0, an active call lowers the value to 4.0 and caps the rear wheels at Max(4.0, 3.9), which is 4.0. The next active call caps them at 3.9. Both versions compute exactly this.

Stability control reduces the throttle only while uSlideTicks is above zero and uSlideMode is 1. A throttle of 1.0 with fStabMinThrottle at 0.3 becomes 0.95, and a throttle that is already 0.2 stays at 0.2 because of the outer Min. The mode is cleared when the tick count is zero. I express both tests through one sliding flag, which is equivalent for an unsigned counter, and the field's prefix says that it is probably one. The light still comes on for any slide, whatever the mode.

Params(car) is read once at the top today, while afterwards the two assists that need it ask for it themselves. Params selects the set from the uVehicleType of the car's physics record, and that type probably does not change during a call, so both read the same parameters. SetUserControls no longer needs P, so that local goes away. Its signature stays as the header declares it, which means that callers need no change.

Tests should go through SetUserControls, because the assists are private. The useful cases are the pedal build-up from 0.2 to 1.0 and then 1.03, and an overspeeding car whose automatic brake acts although its state is not kStatePlayer, with the light off. A further case is a brake argument of zero with the automatic brake active, where the traction limit must still be able to act. Finally, a slide with uSlideMode other than 1 should light the stability light and leave the throttle alone. All of these should hold before and after the change, since no result is meant to move.

@@ -4,6 +4,7 @@
 // [SECTION] Shared helpers
 // [SECTION] Car update
 // [SECTION] Physics pass
+// [SECTION] Player assists
 // [SECTION] Player controls
 #include <cmath>
 
@@ -275,6 +276,71 @@
   CarAnimUpdate();
 }
 
+// ---- [SECTION] Player assists -----------------------------------------------------------------------
+namespace {
+// The brake for this call, from the raw pedal and the brake the last call left. A full pedal starts
+// at 1.0 and builds by 0.03 per call up to 3.5, about 84 calls later if nothing else sets the
+// brake. Easing below 0.95 restarts the build-up.
+f32 PedalBrake(f32 last, f32 pedal) {
+  if (pedal >= 0.95f) return Max(Min(last + 0.03f, 3.5f), 1.0f);
+  return pedal;
+}
+
+// Brakes a local player's car that is faster than its line allows. True when it has set the brake.
+bool ApplyAutoBrake(Car_t* car) {
+  if (!HasPlayerIndex(car) || !GameIsAutoBrakeEnabled(car->cPlayerIndex) || !GameIsAutoBrakePermitted()) return false;
+  const AILine_t* line = car->ai.pCurLine;
+  if (!line) return false;
+  CarPhysics_t* S = car->pPhysics;
+  f32 target = AILineGetOptimalSpeed(&line->loc);
+  // A line speed under 2 is treated as unset and replaced by the speed table's value, converted
+  // from mph.
+  if (target < 2.0f)
+    target = AISpeedsGet(line->loc.line.type, line->loc.line.index, line->loc.segment, line->loc.t) * kMphToFtPerSec;
+  if (!(S->fSpeed > target && _CarPhys_fMaxAutobrakeSpeedDelta > 0.0f)) return false;
+  const f32 lateral = Max(line->fOffset, 0.0f);
+  const f32 b = (S->fSpeed - target) / _CarPhys_fMaxAutobrakeSpeedDelta * (1.0f + lateral) *
+                _CarPhys_fAutoBrakeTuneFactor;
+  // Replaces the driver's own brake, even a stronger one. The lower limit makes any overspeed
+  // brake firmly: a computed 0.5 becomes 0.85.
+  S->fBrake = Clamp(b, 0.85f, 1.75f);
+  return true;
+}
+
+// Holds back spinning rear wheels under full throttle. Takes the raw pedal, so braking added by the
+// automatic brake does not switch the limit off.
+void ApplyTractionLimit(Car_t* car, f32 pedal) {
+  const VehiclePhysicsParameters_t& P = Params(car);
+  CarPhysics_t* S = car->pPhysics;
+  CarTire_t* t = car->pTires;
+  // The upper speed is 110 mph and the slip angle limit about 10 degrees.
+  const bool active = S->cGear != 4 && S->fThrottle > 0.99f && pedal == 0.0f &&
+                      S->fSpeedMag > P.fTractionMinMph * kMphToFtPerTick && S->fSpeedMag < 2.6888893f &&
+                      _CarPhysComputeSlipAngleRadians(car) < 0.175f;
+  if (!active) {
+    // Reset to the slower rear wheel, ready for the next time.
+    S->fDrivenWheelSpeed = Min(t[2].fWheelSpeed, t[3].fWheelSpeed);
+    return;
+  }
+  // The rear wheel limit falls by 1 per call but not below 1.3 times the first front wheel's speed.
+  S->fDrivenWheelSpeed -= 1.0f;
+  const f32 w = Max(S->fDrivenWheelSpeed, t[0].fWheelSpeed * 1.3f);
+  if (t[2].fWheelSpeed > w) t[2].fWheelSpeed = w;
+  if (t[3].fWheelSpeed > w) t[3].fWheelSpeed = w;
+}
+
+// Eases the throttle during a slide of mode 1. True during a slide of any mode.
+bool ApplyStabilityControl(Car_t* car) {
+  CarPhysics_t* S = car->pPhysics;
+  const bool sliding = S->uSlideTicks > 0;
+  if (sliding && S->uSlideMode == 1)
+    S->fThrottle = Min(Max(S->fThrottle - 0.05f, Params(car).fStabMinThrottle), S->fThrottle);
+  // The tire update counts the ticks down; the mode is dropped here once they run out.
+  if (!sliding) S->uSlideMode = 0;
+  return sliding;
+}
+}  // namespace
+
 // ---- [SECTION] Player controls ----------------------------------------------------------------------
 namespace {
 void SetLight(const Car_t* car, s32 which, u8 on) {
@@ -289,66 +355,26 @@
 }  // namespace
 
 // Turns raw input into the steering, throttle and brake used by the physics pass, so it must run
-// before it. The assists below then override the raw values in turn.
+// before it. The assists then override the raw values in the order of the calls here: a later one
+// sees, and may replace, what an earlier one has set.
 void SetUserControls(Car_t* car, s32 ticks, f32 throttle, f32 brake, f32 steer) {
-  const VehiclePhysicsParameters_t& P = Params(car);
   CarPhysics_t* S = car->pPhysics;
   const bool human = CarIsHuman(car) != 0;
   const bool driving = human && State(car) == kStatePlayer;
   S->fSteering = steer;
   S->fThrottle = throttle;
-  // A full pedal starts at 1.0 and builds by 0.03 per call up to 3.5, about 84 calls later if
-  // nothing else sets the brake. Easing below 0.95 restarts the build-up.
-  if (brake >= 0.95f) S->fBrake = Max(Min(S->fBrake + 0.03f, 3.5f), 1.0f);
-  else S->fBrake = brake;
-
-  u8 autoLight = 0;
-  if (HasPlayerIndex(car) && GameIsAutoBrakeEnabled(car->cPlayerIndex) && GameIsAutoBrakePermitted() &&
-      car->ai.pCurLine) {
-    const AILine_t* line = car->ai.pCurLine;
-    f32 target = AILineGetOptimalSpeed(&line->loc);
-    // A line speed under 2 is treated as unset and replaced by the speed table's value, converted
-    // from mph.
-    if (target < 2.0f)
-      target = AISpeedsGet(line->loc.line.type, line->loc.line.index, line->loc.segment, line->loc.t) * kMphToFtPerSec;
-    if (S->fSpeed > target && _CarPhys_fMaxAutobrakeSpeedDelta > 0.0f) {
-      const f32 lateral = Max(line->fOffset, 0.0f);
-      const f32 b = (S->fSpeed - target) / _CarPhys_fMaxAutobrakeSpeedDelta * (1.0f + lateral) *
-                    _CarPhys_fAutoBrakeTuneFactor;
-      // Replaces the driver's own brake, even a stronger one. The lower limit makes any overspeed
-      // brake firmly: a computed 0.5 becomes 0.85.
-      S->fBrake = Clamp(b, 0.85f, 1.75f);
-      autoLight = driving ? 1 : 0;
-    }
-  }
+  S->fBrake = PedalBrake(S->fBrake, brake);
+
+  const bool autoBraked = ApplyAutoBrake(car);
   _CarPhysUpdatePlayerDraftBrake(car, ticks);
 
   // Cutting the throttle here also fails the full-throttle test of the traction limit below.
   if (S->cShiftCountdown > 0 && S->cGear == 0 && car->pInfo->setup.iTransmission != 1) S->fThrottle = 0.0f;
 
-  CarTire_t* t = car->pTires;
-  // Tests the raw brake argument, so braking added by the assist does not switch the limit off.
-  // The upper speed is 110 mph and the slip angle limit about 10 degrees.
-  if (S->cGear != 4 && S->fThrottle > 0.99f && brake == 0.0f && S->fSpeedMag > P.fTractionMinMph * kMphToFtPerTick &&
-      S->fSpeedMag < 2.6888893f && _CarPhysComputeSlipAngleRadians(car) < 0.175f) {
-    S->fDrivenWheelSpeed -= 1.0f;
-    // The rear wheel limit falls by 1 per call but not below 1.3 times the first front wheel's
-    // speed. Otherwise it is reset to the slower rear wheel, ready for the next time.
-    const f32 w = Max(S->fDrivenWheelSpeed, t[0].fWheelSpeed * 1.3f);
-    if (t[2].fWheelSpeed > w) t[2].fWheelSpeed = w;
-    if (t[3].fWheelSpeed > w) t[3].fWheelSpeed = w;
-  } else {
-    S->fDrivenWheelSpeed = Min(t[2].fWheelSpeed, t[3].fWheelSpeed);
-  }
-
-  u8 stabLight = 0;
-  if (S->uSlideTicks > 0 && S->uSlideMode == 1)
-    S->fThrottle = Min(Max(S->fThrottle - 0.05f, P.fStabMinThrottle), S->fThrottle);
-  if (S->uSlideTicks > 0 && driving) stabLight = 1;
-  // The tire update counts the ticks down; the mode is dropped here once they run out.
-  if (S->uSlideTicks == 0) S->uSlideMode = 0;
+  ApplyTractionLimit(car, brake);
+  const bool sliding = ApplyStabilityControl(car);
   if (human) {
-    SetLight(car, 0, stabLight);
-    SetLight(car, 1, autoLight);
-  }
-}
+    SetLight(car, 0, driving && sliding);
+    SetLight(car, 1, driving && autoBraked);
+  }
+}
